The network traffic tests check how days and months are gathered, but nothing in them checks the sums over a span of days that `summarize` gives, or the running day count from `dayNumber`. A month counted twice, or a cut month taken whole, would go unnoticed here and show wrong figures. Please cover spans that are open, that end exactly on month boundaries, that cut a month, that cross New Year, that are a single day and that hold nothing on record, including the order of the rows. Also cover day counts across month, leap-day and year ends.

The comment at the top of these tests lists what they are about: days from tables and reports, months, missing years, the busiest, and damage. Spans of days are not in that list. Yet the header that these tests include also declares `summarize`, which adds up the traffic between two optional days, and `dayNumber`, which numbers days for spans of N days. Both are public and both produce figures that a sysop reads.

The rule for a span is easy to get subtly wrong. According to its declaration, a month that lies wholly inside the span counts by its own figures, and any other month counts by those of its days that are on record and inside the span. The two sources overlap, because a month's figures normally include its days. The likely mistakes are therefore adding a day on top of its month, or taking a whole month when the span covers only part of it.

The existing cases stop short of this. The case with pending days ends its look at the sums with `t.subTypes.front().name`, and the case about years ends with `find(t.months, 2025, 6, 0)`. Both look at the gathered result only. If the span sum counted the pending fifth of March twice, every one of those checks would still pass.

I want each check to say which periods were added up as well as what they came to. A total alone can be right by accident, and when it is wrong it does not say which period is at fault. `Summary` carries `periods` as pointers, which are awkward to compare, so I turn them into names: `2025-03` for a month, whose `day` is 0, and `2025-03-04` for a day. A failure then prints readable text.

The main new case needs data in which a month and its days can be told apart. In `writeTwoMonths`, February's own report holds 55 posts, while the two February days on record hold 8 and 4. Taking the wrong source therefore always changes the total. If I made the days add up exactly to their month, a wrong choice could hide behind an equal sum.

March covers the other mixture: a monthly table with 9 posts, a report for the fourth with 3 posts, and a table for the fifth with 7 posts that is not rolled up yet. The month as gathered includes the fifth, so it comes to 16. The fourth is already in the monthly table and must not be added again. An open span thus gives 55 + 16 = 71 posts, and the summed rows must match `t.subTypes`, `t.systems` and `t.overall`.

Take the span from 11 February with an open end. March is whole and counts 16. February is cut, so only its twentieth day counts, with 4 posts, and the total is 20. An implementation that took February whole would give 71, and one that dropped the cut month would give 16. The present tests never ask this question; the new case expects 20 posts and the periods `2025-03` and `2025-02-20`.

The ends of the span deserve exact values. A span to 28 February contains the month and gives 55, while a span to 27 February cuts it and gives 8 + 4 = 12. A span from 1 February to 31 March includes both end days and must give the same 71 as the open one. These cases catch a `<` written for a `<=`, and a wrong idea of how many days a month has.

Two small spans complete the table. The fifth of March alone gives 7 posts from its table. The span from 21 to 28 February cuts the month and has no day on record, so it must give no periods and zero figures. Falling back on the month's own figures there would be plausible and wrong, since most of those posts may lie before the span.

In the existing case with pending days, a span over all of March should name March alone and repeat `march.totals` and `march.subTypes`. Its sub-types come to 100 + 15 + 1 = 116 posts. The pending day holds 11 of those, so counting it again would give 127. The day by itself should give 11 sub-type posts, with 9 local and 4 through posts for the systems.

The case about years is a good place for a span over New Year, since it already has a December day and a January month. From 31 December 2024 to 31 January 2025, the last day of December and the whole of January should count, one local post each. A span over December 2024 must not pick up December 1999, which that case also has on record; this catches a comparison that forgets the year.

I keep rounding out of the new data. Reports carry whole kilobytes and tables carry bytes, and the rule for adding the two depends on what is known. Every byte count in `writeTwoMonths` is a multiple of 1024, so the kilobytes come out the same whichever way they are added. For the same reason each sub-type keeps one dest throughout, so the checks on rows concern counts and order only.

The order of `periods` is only partly stated. The declaration says months come before days, which the expected names follow. Within the days I expect the oldest first, as the gathered days are kept; that is probably how `summarize` walks them, and it still has to be checked when the tests run. For the rows, busiest first is stated, and the span from 11 February puts system 2 ahead of system 1, whereas the open span has system 1 in front.

For `dayNumber` I compare differences and never absolute numbers, because the starting point of the count is not promised. Between 28 February and 1 March the difference is 1 in 2025 and 2 in 2024 and 2000, New Year's Eve to New Year's Day is 1, and the year 2024 has 366 days. Finally, a directory without files should give an empty summary with zero totals, which the existing case for an empty directory can ask for directly.

@@ -1,8 +1,13 @@
 // Gathering a network directory's traffic: days from tables and reports,
-// months, the years that the names leave out, the busiest, and damage.
+// months, the years that the names leave out, the busiest, spans of days,
+// and damage.
 #include "viewer/network_traffic.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/format.h"
 #include "platform/posix_platform.h"
@@ -35,6 +40,16 @@
     if (p.year == y && p.month == m && p.day == d) return &p;
   }
   return nullptr;
+}
+
+// The periods that a span was added up from, as "2025-03" or "2025-03-04".
+std::vector<std::string> periodNames(const Summary& s) {
+  std::vector<std::string> names;
+  for (const Period* p : s.periods) {
+    names.push_back(p->day == 0 ? format("%04d-%02d", p->year, p->month)
+                                : format("%04d-%02d-%02d", p->year, p->month, p->day));
+  }
+  return names;
 }
 
 TEST(NetworkTraffic, DaysFromReportsAndTodaysTables) {
@@ -95,6 +110,13 @@
   EXPECT_EQ(t.months[1].year, 2024);
   EXPECT_TRUE(find(t.months, 2025, 1, 0));
   EXPECT_TRUE(find(t.months, 2025, 6, 0));
+  // A span over New Year: December is cut to its last day, January is whole.
+  Summary newYear = summarize(t, DayKey{2024, 12, 31}, DayKey{2025, 1, 31});
+  EXPECT_EQ(periodNames(newYear), (std::vector<std::string>{"2025-01", "2024-12-31"}));
+  EXPECT_EQ(newYear.totals.localPosts, 2u);
+  // December 2024 is not December 1999.
+  Summary december = summarize(t, DayKey{2024, 12, 1}, DayKey{2024, 12, 31});
+  EXPECT_EQ(periodNames(december), (std::vector<std::string>{"2024-12"}));
 }
 
 TEST(NetworkTraffic, TablesBeforeReportsAndPendingDaysIntoTheirMonth) {
@@ -122,6 +144,17 @@
   EXPECT_EQ(t.systems[1].system, 2);
   EXPECT_EQ(t.systems[2].system, 5);
   EXPECT_EQ(t.subTypes.front().name, "1");
+  // The pending day is in March's figures already: a span over the month does
+  // not add it again, and a span of that day alone gives its tables.
+  Summary whole = summarize(t, DayKey{2025, 3, 1}, DayKey{2025, 3, 31});
+  EXPECT_EQ(periodNames(whole), (std::vector<std::string>{"2025-03"}));
+  EXPECT_EQ(whole.totals, march.totals);
+  EXPECT_EQ(whole.subTypes, march.subTypes);
+  EXPECT_EQ(whole.subTypePosts, 116u);
+  Summary day = summarize(t, DayKey{2025, 3, 5}, DayKey{2025, 3, 5});
+  EXPECT_EQ(periodNames(day), (std::vector<std::string>{"2025-03-05"}));
+  EXPECT_EQ(day.totals, (SystemTotals{9, 0, 4, 4, 4}));
+  EXPECT_EQ(day.subTypePosts, 11u);
   bool noted = false;
   for (const auto& f : t.files) {
     if (f.name == "CONM0325.LOG") noted = f.use == "not needed: the table CONM0325.DAT is still there";
@@ -299,6 +332,80 @@
   EXPECT_EQ(static_cast<const SystemTotals&>(rows[1]), (SystemTotals{0, 0, 1, 1, 1}));
 }
 
+// February and March 2025 as they stand on the 5th of March. February's
+// reports hold more than its two days on record, so that a sum tells which of
+// them it took; March has a day rolled up (the 4th) and one not yet (the 5th).
+// Bytes are whole kilobytes: no sum depends on where it is rounded.
+void writeTwoMonths(const Net& net) {
+  net.write("CONM0225.LOG",
+            systemReport(std::vector<SystemTrafficRecord>{{1, 40, 40960, 10, 10240}, {2, 5, 5120, 0, 0}}));
+  net.write("SUBM0225.LOG", subTypeReport(std::vector<SubTrafficRecord>{{"A", 1, 30}, {"B", 2, 25}}));
+  net.write("COND0210.LOG", systemReport(std::vector<SystemTrafficRecord>{{1, 8, 8192, 0, 0}}));
+  net.write("SUBD0210.LOG", subTypeReport(std::vector<SubTrafficRecord>{{"A", 1, 8}}));
+  net.write("COND0220.LOG", systemReport(std::vector<SystemTrafficRecord>{{2, 3, 3072, 1, 1024}}));
+  net.write("SUBD0220.LOG", subTypeReport(std::vector<SubTrafficRecord>{{"B", 2, 4}}));
+  net.write("CONM0325.DAT", systemTable({{1, 6, 6144, 0, 0}, {3, 1, 1024, 2, 2048}}));
+  net.write("SUBM0325.DAT", subTable({{"A", 1, 4}, {"C", 1, 5}}));
+  net.write("COND0304.LOG", systemReport(std::vector<SystemTrafficRecord>{{3, 1, 1024, 2, 2048}}));
+  net.write("SUBD0304.LOG", subTypeReport(std::vector<SubTrafficRecord>{{"C", 1, 3}}));
+  net.write("COND0305.DAT", systemTable({{2, 7, 7168, 0, 0}}));
+  net.write("SUBD0305.DAT", subTable({{"B", 2, 7}}));
+}
+
+// A month wholly inside the span counts by its own figures, a month that the
+// span cuts by its days on record.
+TEST(NetworkTraffic, ASpanTakesWholeMonthsAndTheDaysOfCutOnes) {
+  Net net;
+  writeTwoMonths(net);
+  Problems problems;
+  NetworkTraffic t = gatherTraffic(net.os, net.dir(), date(2025, 3, 5), problems);
+  EXPECT_TRUE(problems.empty());
+  struct Case {
+    const char* name;
+    std::optional<DayKey> from;
+    std::optional<DayKey> to;
+    std::vector<std::string> periods;
+    SystemTotals totals;
+    uint64_t subTypePosts;
+  };
+  const std::vector<Case> cases = {
+      {"open", std::nullopt, std::nullopt, {"2025-02", "2025-03"}, {59, 59, 12, 12, 71}, 71},
+      {"both months to the day", DayKey{2025, 2, 1}, DayKey{2025, 3, 31}, {"2025-02", "2025-03"}, {59, 59, 12, 12, 71}, 71},
+      {"from inside February", DayKey{2025, 2, 11}, std::nullopt, {"2025-03", "2025-02-20"}, {17, 17, 3, 3, 20}, 20},
+      {"to February's end", std::nullopt, DayKey{2025, 2, 28}, {"2025-02"}, {45, 45, 10, 10, 55}, 55},
+      {"to the day before", std::nullopt, DayKey{2025, 2, 27}, {"2025-02-10", "2025-02-20"}, {11, 11, 1, 1, 12}, 12},
+      {"both months cut", DayKey{2025, 2, 10}, DayKey{2025, 3, 4}, {"2025-02-10", "2025-02-20", "2025-03-04"}, {12, 12, 3, 3, 15}, 15},
+      {"one day", DayKey{2025, 3, 5}, DayKey{2025, 3, 5}, {"2025-03-05"}, {7, 7, 0, 0, 7}, 7},
+      {"no day on record", DayKey{2025, 2, 21}, DayKey{2025, 2, 28}, {}, {}, 0},
+  };
+  for (const Case& c : cases) {
+    Summary s = summarize(t, c.from, c.to);
+    EXPECT_EQ(periodNames(s), c.periods) << c.name;
+    EXPECT_EQ(s.totals, c.totals) << c.name;
+    EXPECT_EQ(s.subTypePosts, c.subTypePosts) << c.name;
+  }
+
+  // The rows are the span's own, busiest first.
+  Summary all = summarize(t, std::nullopt, std::nullopt);
+  EXPECT_EQ(all.subTypes, t.subTypes);
+  EXPECT_EQ(all.systems, t.systems);
+  EXPECT_EQ(all.totals, t.overall);
+  EXPECT_EQ(all.systems.front().system, 1);
+  Summary late = summarize(t, DayKey{2025, 2, 11}, std::nullopt);
+  EXPECT_EQ(late.subTypes, (std::vector<SubTypeRow>{{"B", 11, 2}, {"C", 5, 1}, {"A", 4, 1}}));
+  std::vector<uint16_t> systems;
+  for (const auto& s : late.systems) systems.push_back(s.system);
+  EXPECT_EQ(systems, (std::vector<uint16_t>{2, 1, 3}));
+}
+
+TEST(NetworkTraffic, DayNumbersRunOverMonthAndYearEnds) {
+  EXPECT_EQ(dayNumber(2025, 3, 1) - dayNumber(2025, 2, 28), 1);
+  EXPECT_EQ(dayNumber(2024, 3, 1) - dayNumber(2024, 2, 28), 2);
+  EXPECT_EQ(dayNumber(2000, 3, 1) - dayNumber(2000, 2, 28), 2);
+  EXPECT_EQ(dayNumber(2025, 1, 1) - dayNumber(2024, 12, 31), 1);
+  EXPECT_EQ(dayNumber(2025, 1, 1) - dayNumber(2024, 1, 1), 366);
+}
+
 TEST(NetworkTraffic, MissingDirectory) {
   Net net;
   Problems problems;
@@ -320,6 +427,11 @@
   EXPECT_TRUE(t.days.empty());
   EXPECT_TRUE(t.months.empty());
   EXPECT_TRUE(t.files.empty());
+  Summary s = summarize(t, std::nullopt, std::nullopt);
+  EXPECT_TRUE(s.periods.empty());
+  EXPECT_TRUE(s.subTypes.empty() && s.systems.empty());
+  EXPECT_EQ(s.totals, SystemTotals{});
+  EXPECT_EQ(s.subTypePosts, 0u);
 }
 
 }  // namespace
